Several checks in the duplicate link step tests can pass without proving what they claim. A file that cannot be examined compares equal to another that cannot, a missing folder counts as free of temporary entries, and a failure case whose preparation silently failed still runs. After a successful link or clone, the step tests do not establish that the kept file is the one that survived. These tests guard code that replaces users' files, so such situations must fail the test. The refused and failed cases should also confirm that the copy's content, permissions and dates are intact.

The link step replaces a user's file with a link or a clone, so its tests are worth only as much as their ability to notice when the wrong thing happened. Reading the helpers and the assertions with that in mind, I find several spots where a broken situation satisfies the check. They share one cause: the tests compare two observations with each other without establishing that either observation is valid.

The clearest spot is statusOf. It zeroes a struct stat, calls lstat and ignores the return value, and its comment says so openly. A single failed call gives zero fields. Two failed calls give two identical structs, so any EXPECT_EQ between them holds. The failure table does exactly that kind of comparison: it takes before and after for copy.path and compares st_ino and st_size.

The helper noTemporaryEntries has the same weakness in another form. It returns whether QDir's entryList is empty, and a folder that does not exist lists nothing. "The step left no temporary file" and "the folder is gone" therefore give the same true.

The two combine badly in the case where the copy's folder is swapped for a link to itself. The change lambda calls QDir().rename and then QFile::link, and both results are dropped. Suppose the rename succeeds and the link is not created. Then copy.path names nothing, before.st_ino and after.st_ino are both 0, st_size is 0 on both sides, and the folder listing is empty. The step most likely reports FileChanged with the expected reason, because the copy really is not where the scan saw it. The case passes although no link was ever involved, which is the one thing it exists to test.

With the new code the same situation stops early. The lambda returns the rename result combined with the QFile::link result, so it yields false, and the loop records a failure and goes on to the next case. Even if the lambda claimed success, statusOf would now report that copy.path has no status, and noTemporaryEntries would report that the folder does not exist. The failure then points at the fixture rather than at the step.

The second group of gaps concerns which file survives. The hard link test compares the inode of copy.path with the inode of kept.path after the step and expects a link count of 2. Say the kept file has inode 100 and the copy has inode 200. The correct outcome is 100 under both names. A step that worked in the wrong direction would leave 200 under both names, and the present checks see 200 equal to 200, two names and identical content, so they pass. Once the kept file's status is taken beforehand, the comparison is 200 against 100 and it fails.

The clone test has the same blind spot, because it only requires the two inodes to differ after the step. Replacing the kept file by a clone of the copy would also leave two different inodes. The test with another name asserts even less: it checks the Linked result, zero bytes freed and the content of the other name. A step that reported Linked with 0 bytes and touched nothing would satisfy all three, so the test has to look at what copy.path names afterwards.

I considered letting statusOf return a std::optional, so that each caller has to deal with failure. Every place that uses it here expects the file to exist, so each would only unwrap the value and repeat the same assertion. Reporting through ADD_FAILURE inside the helper keeps the call sites as they are and still names the path. It is non-fatal, which is necessary in a function that returns a value, and the zero struct it then returns does no harm because the test has already failed.

For the survival checks I prefer one helper that takes a path and an earlier status, and compares device, inode, size, mode, owner and modification time. It leaves out three fields on purpose. The access time may move because the step reads both files when it compares them byte for byte. The link count changes legitimately when a hard link is made, so the tests that care about names assert it themselves. The change time is also left alone, since gaining or losing a name updates it.

In the failure table the helper replaces the separate inode and size comparisons and covers both, so nothing is loosened. I add a comparison of the copy's content, because an overwrite in place with the same length would keep the inode and the size. This is safe for every case: the one that rewrites the copy writes the same content again, and the others do not alter the bytes. The swapped folder still reaches the real file through the link, so reading it works there too.

The kept copy deserves the same check after a refusal, with one exception: the case that deletes it. Asking the file system whether it exists and skipping the check if not would bring back the silent pass I want to remove. I therefore derive it from the table: only the case that expects KeptCopyChanged removes the kept file, so in every other case it must be there and must be unchanged.

Changing the table's change member from a void function to one returning bool touches each entry. For removal, chmod and the folder swap the system's own result is the answer. For the rewritten copy I compare the modification time with LinkOlder, the date makeFiles gives the copy, because a rewrite that left that date would not be the situation the case describes. The never-touch entry and the clone case return true. If the preference did not arrive, the step would link the copy and the expected Refused would already fail.

noTemporaryEntries becomes a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. The benefit is that a failure names the leftover entries or the missing folder, where a bare false does neither. The pattern and the filters for hidden and system entries remain as they are.

All the new expectations follow from what the step promises: any failure leaves the copy as it was, a hard link is another name of the kept copy, and a clone is a file of its own. None of them should fail with a correct step. The clone assertions run only where a Btrfs volume can be mounted, so that part still has to be checked on a machine that allows it. Nothing outside the tests changes, and the names and order of the cases stay the same.

@@ -45,11 +45,30 @@
 
 struct stat statusOf(const QString &path)
 {
-    // Zeroed so that a failed lstat, whose result is not checked, gives zero fields; lstat
-    // describes a symlink itself rather than what it points to.
+    // A failed lstat fails the test here, since the zero fields it leaves would compare equal to
+    // those of another failed call; lstat describes a symlink itself rather than what it points
+    // to.
     struct stat status = {};
-    ::lstat(KSTFileName::encoded(path).constData(), &status);
+    if (::lstat(KSTFileName::encoded(path).constData(), &status) != 0)
+        ADD_FAILURE() << "no status of " << path.toStdString();
     return status;
+}
+
+// Expects the file at @p path to be the one @p before describes, with the same size, permissions,
+// owner and modification time. The access time may move, since the step reads the files it
+// compares, and the link count is left to the tests that make names.
+void expectUnchanged(const QString &path, const struct stat &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Whether the file system of @p folder makes clones.
@@ -73,13 +92,20 @@
     return cloned;
 }
 
-bool noTemporaryEntries(const QString &folder)
-{
+testing::AssertionResult noTemporaryEntries(const QString &folder)
+{
+    // A missing folder lists nothing either, which would say nothing about the step.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << folder.toStdString() << " does not exist";
     // Hidden and system entries are listed too, since these names start with a dot; an empty list
     // means the step left no temporary file beside the copy.
-    return QDir(folder)
-        .entryList({QStringLiteral(".kestrel-*")}, QDir::AllEntries | QDir::Hidden | QDir::System)
-        .isEmpty();
+    const QStringList left = dir.entryList({QStringLiteral(".kestrel-*")},
+                                           QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        return testing::AssertionFailure()
+               << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every test starts with two identical files under ~/Pictures, a newer kept copy and an older copy
@@ -125,12 +151,15 @@
     // The copy's blocks before linking, in the 512-byte units of st_blocks; the test expects all
     // of them to be reported freed once the copy's only name points at the kept file.
     const quint64 allocated = quint64(statusOf(copy.path).st_blocks) * 512u;
+    const struct stat keptBefore = statusOf(kept.path);
     const LinkStep::Outcome outcome = link(Kind::HardLink);
     ASSERT_EQ(outcome.result, LinkResult::Linked) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.bytesFreed, allocated);
-    // The same inode and a link count of two show the copy's path now names the kept file, and the
-    // content read back is unchanged.
-    EXPECT_EQ(statusOf(copy.path).st_ino, statusOf(kept.path).st_ino);
+    // The kept file is the one that survives: its path still names the inode it had before, and
+    // the copy's path now names that inode too. A link count of two and the unchanged content
+    // complete the picture.
+    expectUnchanged(kept.path, keptBefore);
+    EXPECT_EQ(statusOf(copy.path).st_ino, keptBefore.st_ino);
     EXPECT_EQ(statusOf(kept.path).st_nlink, 2u);
     EXPECT_EQ(KSTTestSupport::readFile(copy.path), content);
     EXPECT_TRUE(noTemporaryEntries(QFileInfo(copy.path).path()));
@@ -152,10 +181,18 @@
               0);
     // Re-read because making the extra link changed the copy's status.
     copy = recordOf(copy.path);
+    const struct stat keptBefore = statusOf(kept.path);
+    const struct stat otherBefore = statusOf(other);
     const LinkStep::Outcome outcome = link(Kind::HardLink);
     ASSERT_EQ(outcome.result, LinkResult::Linked) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.bytesFreed, 0u);
     EXPECT_EQ(KSTTestSupport::readFile(other), content);
+    // The copy's path really moved over to the kept file, and the other name is now the only one
+    // of the old file.
+    expectUnchanged(kept.path, keptBefore);
+    EXPECT_EQ(statusOf(copy.path).st_ino, keptBefore.st_ino);
+    expectUnchanged(other, otherBefore);
+    EXPECT_EQ(statusOf(other).st_nlink, 1u);
 }
 
 TEST_F(DuplicateLinkStepTest, TheCopyStaysAsItWasWheneverACheckFails)
@@ -164,7 +201,7 @@
     {
         const char *what;
         Kind kind;
-        std::function<void()> change;
+        std::function<bool()> change; // false when the situation could not be made
         LinkResult result;
         const char *reason;
     };
@@ -173,30 +210,35 @@
     // the reason the step must give.
     const Case cases[] = {
         {"the copy was rewritten", Kind::HardLink,
-         [&] { mac.writeHomeFile("Pictures/old/old.jpg", content); }, LinkResult::FileChanged,
-         "changed or moved since the scan"},
-        {"the kept copy is gone", Kind::HardLink, [&] { QFile::remove(kept.path); },
+         [&] {
+             mac.writeHomeFile("Pictures/old/old.jpg", content);
+             // The date makeFiles gave the copy must be gone.
+             return statusOf(copy.path).st_mtim.tv_sec != LinkOlder.toSecsSinceEpoch();
+         },
+         LinkResult::FileChanged, "changed or moved since the scan"},
+        {"the kept copy is gone", Kind::HardLink, [&] { return QFile::remove(kept.path); },
          LinkResult::KeptCopyChanged, "kept copy changed"},
         {"the permissions differ from the kept copy's", Kind::HardLink,
-         [&] { ::chmod(KSTFileName::encoded(copy.path).constData(), 0600); }, LinkResult::Refused,
-         "permissions or owner differ"},
+         [&] { return ::chmod(KSTFileName::encoded(copy.path).constData(), 0600) == 0; },
+         LinkResult::Refused, "permissions or owner differ"},
         {"the copy is a never-touch entry", Kind::HardLink,
          [&] {
              // The entry is home-relative with a tilde.
              KSTPreferences::suite(LinkNeverTouchSuite)
                  ->setValue("whitelistPaths", QStringList{"~/Pictures/old/old.jpg"});
+             return true;
          },
          LinkResult::Refused, "never-touch"},
         {"the copy's folder was swapped for a link to itself", Kind::HardLink,
          [&] {
              // The real folder moves aside and a symlink takes its name, so copy.path still
              // reaches the same file, but through a link; the step must report it as changed or
-             // moved.
-             QDir().rename(pictures + "/old", pictures + "/old-real");
-             QFile::link(pictures + "/old-real", pictures + "/old");
+             // moved. Without the symlink the copy would merely be missing.
+             return QDir().rename(pictures + "/old", pictures + "/old-real") &&
+                    QFile::link(pictures + "/old-real", pictures + "/old");
          },
          LinkResult::FileChanged, "changed or moved"},
-        {"the file system cannot clone", Kind::Clone, [] {}, LinkResult::Failed,
+        {"the file system cannot clone", Kind::Clone, [] { return true; }, LinkResult::Failed,
          "cannot make clones"},
     };
     // Probed once for the table, in the folder the cannot-clone case would use.
@@ -213,20 +255,29 @@
         QDir(pictures + "/old-real").removeRecursively();
         QDir(pictures + "/old").removeRecursively();
         makeFiles(QStringLiteral("Pictures"));
-        c.change();
+        if (!c.change()) {
+            ADD_FAILURE() << "the situation of this case could not be made";
+            continue;
+        }
         // Taken after the change, so the comparison checks only what the step itself did.
         const struct stat before = statusOf(copy.path);
+        // Only the case that expects KeptCopyChanged removes the kept copy.
+        const bool hasKept = c.result != LinkResult::KeptCopyChanged;
+        struct stat keptBefore = {};
+        if (hasKept)
+            keptBefore = statusOf(kept.path);
 
         const LinkStep::Outcome outcome = link(c.kind);
         EXPECT_EQ(outcome.result, c.result) << outcome.reason.toStdString();
         EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason)))
             << outcome.reason.toStdString();
-        // Whatever the failure, nothing is reported freed, the copy keeps its inode and size, and
-        // no temporary entry is left.
+        // Whatever the failure, nothing is reported freed, the copy is the same file with the same
+        // content, the kept copy is untouched, and no temporary entry is left.
         EXPECT_EQ(outcome.bytesFreed, 0u);
-        const struct stat after = statusOf(copy.path);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
+        expectUnchanged(copy.path, before);
+        EXPECT_EQ(KSTTestSupport::readFile(copy.path), content);
+        if (hasKept)
+            expectUnchanged(kept.path, keptBefore);
         EXPECT_TRUE(noTemporaryEntries(QFileInfo(copy.path).path()));
     }
 }
@@ -269,6 +320,7 @@
     ASSERT_EQ(::chmod(KSTFileName::encoded(copy.path).constData(), 0640), 0);
     const struct timespec times[2] = {{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, KSTFileName::encoded(copy.path).constData(), times, 0), 0);
+    const struct stat keptBefore = statusOf(kept.path);
     // Re-read after these changes so that the step compares against the copy as it now is.
     copy = recordOf(copy.path);
     const struct stat before = statusOf(copy.path);
@@ -279,7 +331,12 @@
     // kept file, so all the copy's former blocks count as freed.
     EXPECT_EQ(outcome.bytesFreed, quint64(before.st_blocks) * 512u);
     const struct stat after = statusOf(copy.path);
-    EXPECT_NE(after.st_ino, statusOf(kept.path).st_ino); // a file of its own
+    // The kept file stays the file it was, so the clone was made from it and not the other way
+    // round.
+    expectUnchanged(kept.path, keptBefore);
+    EXPECT_EQ(KSTTestSupport::readFile(kept.path), content);
+    EXPECT_NE(after.st_ino, keptBefore.st_ino); // a file of its own
+    EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
